Wheels and touchpads that report less than a full notch per event misbehave on the slot canvas. While Ctrl is held to zoom, or while the pointer is over a knob, those partial turns also scroll the view, so the sheet slides away under the pointer before the zoom or knob step happens. Partial turns left over from scrolling, or from another knob, also count towards the next zoom or knob step. A turn meant for the zoom or a knob should not scroll the view, and leftover parts should count only for the target they were turned on. Whole-notch turns should behave as they do now.

The handler adds each event's angle delta to FWheelRest, takes the whole notches out of it and keeps the remainder. Only then does it ask what the wheel is acting on. If there is no whole notch yet, it calls e->ignore() and returns, before it has looked at the Ctrl modifier or for a knob under the pointer. An ignored wheel event goes on to the scroll area, as the comment on the last line of the handler says. So each part of a notch that should build up to a zoom or knob step also scrolls the view.

Take a device that sends 60 per event, with Ctrl held and the zoom at 100. The first event leaves FWheelRest at 60 and notches at 0, so it is ignored and the scroll area may move the sheet. The second event brings the sum to 120, which makes one notch, and the zoom goes to 125 because ZoomStep is 25. The anchor is meant to keep the sheet point under the pointer fixed, but the sheet has already slid by then. With the new order both events are accepted, the first one only leaves 60 in FWheelRest, and the second one zooms to 125 with no scrolling in between.

The second fault has the same root. FWheelRest does not know what it was collected for. A plain turn of 90 over bare sheet scrolls the view and leaves 90 behind. If the pointer then rests on a knob and the wheel sends 30, the sum is 120 and the knob moves a step, although only a quarter of a notch was turned on it. Under the new lines the turn over bare sheet stores nothing, and the 30 on the knob simply waits for another 90.

The cure is to settle the target first. The handler works out whether this is a zoom turn, and if not, which knob lies under the pointer. With neither, it ignores the event straight away, which also covers a slot without a sheet. Otherwise it accepts the event at once and then counts notches. A count of zero now just returns, and the event stays accepted.

To tie the remainder to its target, I keep the last target next to FWheelRest: a flag for zooming and a pointer to the knob. When either differs from the current event, the remainder goes back to zero. The knob is held in a QPointer because it can be destroyed between two wheel events, and a raw address could then match a new knob allocated in the same place. Plain scrolling is a target too, with the flag false and the pointer null, so scrolling between two half notches on one knob also drops the first half.

A smaller fix would be to change only the early return, so that it accepts the event when Ctrl is held or a knob is under the pointer. That stops the unwanted scrolling, but a remainder from scrolling would still leak into the next knob step. Separate remainders for the zoom and for knobs would solve part of that, yet a half notch on one knob would still count on its neighbour. Comparing the target handles both cases with a single counter.

Whole-notch turns keep their results. With an empty remainder, 120 over a knob is one step, or ten with Shift, and 120 with Ctrl is one ZoomStep. Pressing or releasing Shift between two halves does not change the target, so the halves still add up and the modifier of the completing event decides the factor, as it does today. A reversal on the same target still cancels: 60 followed by -60 leaves zero. The price is that the knob lookup now runs for each wheel event without Ctrl, not just for those that complete a notch. That is one hit test per event, which I consider acceptable.

A test should send two events of 60 with Ctrl and check that both are accepted, that the scroll bars stay put after the first, and that the zoom changes after the second. The same pair over a knob should turn it by one step. A third case should send 90 over bare sheet and 30 over a knob and expect the knob's position unchanged, and a fourth should split a notch between two knobs and expect neither to move.

@@ -236,6 +236,22 @@
 
     void wheelEvent(QWheelEvent *e) override
     {
+        // What the wheel turns is settled first: the zoom with Ctrl, else the knob under the pointer.
+        const bool zooming = FSlot->Sheet() && (e->modifiers() & Qt::ControlModifier);
+        TKorKnob *knob =
+            FSlot->Sheet() && !zooming ? KnobAt(FSlot->ToSheet(e->position().toPoint())) : nullptr;
+        // Parts of a notch add up only while the wheel keeps turning the same thing.
+        if (zooming != FWheelZooming || knob != FWheelKnob) {
+            FWheelZooming = zooming;
+            FWheelKnob = knob;
+            FWheelRest = 0;
+        }
+        if (!zooming && !knob) {
+            e->ignore(); // the scroll area scrolls
+            return;
+        }
+        // Taken even when it makes no whole notch yet: an ignored part would scroll the view.
+        e->accept();
         // Some systems turn Shift+wheel into a sideways turn; fine wheels send parts of a notch.
         const QPoint delta = e->angleDelta();
         // Angle deltas come in eighths of a degree, 120 to a notch. Two events of 60 make one
@@ -243,25 +259,17 @@
         FWheelRest += delta.y() != 0 ? delta.y() : delta.x();
         const int notches = FWheelRest / 120;
         FWheelRest %= 120;
-        if (notches == 0 || !FSlot->Sheet()) {
-            e->ignore();
-            return;
-        }
-        if (e->modifiers() & Qt::ControlModifier) {
+        if (notches == 0)
+            return;
+        if (zooming) {
             // SetZoom takes the anchor in viewport coordinates, where it keeps the sheet point
             // under the pointer fixed.
             const QPoint anchor = mapToParent(e->position().toPoint()); // the parent is the viewport
             FSlot->SetZoom(FSlot->Zoom() + notches * TKorSlot::ZoomStep, anchor);
-            e->accept();
-            return;
-        }
-        if (TKorKnob *knob = KnobAt(FSlot->ToSheet(e->position().toPoint()))) {
-            // Shift makes each notch ten steps.
-            FSlot->TurnKnob(knob, notches * (e->modifiers() & Qt::ShiftModifier ? 10 : 1));
-            e->accept();
-            return;
-        }
-        e->ignore(); // the scroll area scrolls
+            return;
+        }
+        // Shift makes each notch ten steps.
+        FSlot->TurnKnob(knob, notches * (e->modifiers() & Qt::ShiftModifier ? 10 : 1));
     }
 
     void keyPressEvent(QKeyEvent *e) override
@@ -400,6 +408,9 @@
     TKorSlot *FSlot;
     bool FLeftPressed = false;
     int FWheelRest = 0; // eighths of a degree not yet making a notch
+    // What FWheelRest was turned on: the zoom, or a knob; neither while the wheel scrolls.
+    bool FWheelZooming = false;
+    QPointer<TKorKnob> FWheelKnob;
 };
 
 // Without a shared guard the slot makes and owns one, so FGuard is set either way.
